When a monitor stops a candidate search that tries candidates one by one, findCandidates() still adds the full length of the candidate range to the Effort it was given. The effort then claims remainders, and the time priced for them, that were never taken, although Effort is meant to say what searches did. A stopped search should add only the candidates it got through before the stop. It can add them when it ends, rather than before it starts. Searches that run to their end must add the same count as today, and the divisors found and the progress reported must stay as they are.

findCandidates() reports its work to tuning.effort before it does any of it. After the switch, the Smooth and Scanned ways share one effort->tried() call, whose count comes from CandidateSearch::tries(). For Scanned that count is end - lastMin + 1, the whole range. Only after that does scannedCandidates() run, and it may give up early, because its tryAll lambda asks the monitor after each full chunk and returns false on a stop.

So the count is right for a scan that finishes and wrong for one that is stopped. Nothing corrects it later: scannedCandidates() returns a bare DivisorList, which says what was found but not how far the search came. The header describes Effort as what searches did, counted as they go and standing in for a clock. A count that includes work nobody did breaks that promise in exactly the case where the difference can be large.

Take n = 1,000,000,000,000 with lastMin 1 and lastMax 99,999, and a tuning.trialLimit high enough that the candidates are tried one by one. The last candidate is one past lastMax, so end is 100,000 and the range holds 100,000 candidates. Suppose the monitor says stop the first time it is asked. The first chunk covers 1 to 4096, so j is 4097 at that point and the scan returns. Today the effort has already been given 100,000 tries. With the change it gets 4097 - 1, which is 4096.

A range that crosses zero needs more care, because tryAll runs once for the negative candidates and once for the positive ones. With the same n and lastMax but lastMin -10,000, the full count is 110,001. The monitor is asked at j = -5904 and at j = -1808, and the remaining negatives finish without a question. A stop at the second question should give 8192. A stop at the first question of the positive run, where j is 4097, should give 14,097. Measuring from lastMin instead of from the start of the current run gives both values without a separate counter for each sign.

The scan already computes that distance, since the progress it passes to stopRequested() is j - lastMin divided by the total. I give the distance a name, use it for the progress, and keep it as the count when the answer is to stop. The progress fraction and the reported effort then rest on the same number, and the inner loop over candidates gains no work at all.

The count of 14,097 includes zero, which the scan steps over without a remainder. I leave that alone on purpose. The full count from tries() includes zero as well, and candidatesCost() is priced from the same function, so dropping zero only for stopped scans would make the two kinds of count disagree by one. Dropping it everywhere would change what finished searches report, which is not wanted here.

For the same reason I start the count at the full range length and lower it only on a stop, instead of raising it after every chunk. If end is 0, the negative run finishes at -1 and no positive run follows, so a count taken from the last j would come out one lower than today. Starting from end - lastMin + 1 keeps finished scans identical to what tries() prices, whichever of the two runs take place.

The count has to reach findCandidates() somehow. I could pass the Effort pointer into scannedCandidates() and report from there, but the function has two exits and the reporting for the other ways already lives in findCandidates(). Returning a small struct with the list and the count keeps the scan free of pricing and leaves a single place that talks to the effort. The divisors are still appended in the same order and under the same conditions, only to the list inside that struct.

In findCandidates() the Smooth and Scanned ways then part. The smooth search takes no monitor, so it cannot be stopped, and its estimate from tries() can still be added up front. The scanned way runs first and reports afterwards. I keep it to one effort->tried() call per search rather than one per chunk, because the price is a double and many small additions could round differently from the single one made today.

Returning a member of a local struct would copy the vector inside DivisorList, so I move it out, which calls for the utility header. The comment on tries() also needs a word, since for a scan the value is now what it takes when it is left to finish. As an estimate for candidatesCost() it remains right, because nobody can know beforehand whether a user will stop the search.

One visible consequence is the moment of reporting. While a scan is running, the effort does not yet include it, whereas today it includes the whole scan from the start. A monitor that read the same Effort during stopRequested() would see the difference, though that is probably not done anywhere. The division module passes both a progress monitor and a tuning to this function, so it still has to be checked that its handling of a stop does not lean on the inflated figure.

A test should force scanning through tuning.trialLimit and use a monitor that stops at a chosen question. It should pin remainders at 4096 for the first example, and at 8192 and 14,097 for the range that crosses zero. The same ranges with a monitor that never stops should give 100,000 and 110,001, and the list should match the one from trialCandidates(). A finished scan over a range that ends at 0 is worth adding, since that is where a count built from the last j would slip by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace DivisorSearch
 {
@@ -123,13 +124,23 @@
     return candidatesAmong(divisors, n, lastMin, end);
 }
 
+// What trying candidates one by one found, and how many of them it got through: the whole range,
+// zero included, unless it was asked to stop.
+struct ScanResult {
+    DivisorList list;
+    quint64 tried = 0;
+};
+
 // The candidates lastMin..end of n >= 1 tried one by one.
-DivisorList scannedCandidates(qint64 n, qint64 lastMin, qint64 end, Monitor* monitor)
-{
-    DivisorList list;
-    const double total = double(quint64(end) - quint64(lastMin)) + 1;
-    // Tries from..to in ascending order; false when asked to stop. Short searches never ask:
-    // asking looks at the clock.
+ScanResult scannedCandidates(qint64 n, qint64 lastMin, qint64 end, Monitor* monitor)
+{
+    ScanResult scan;
+    // The whole range, until a stop cuts it short.
+    scan.tried = quint64(end) - quint64(lastMin) + 1;
+    const double total = double(scan.tried);
+    // Tries from..to in ascending order; false when asked to stop, and then scan.tried is what
+    // lies before the first candidate left untried. Short searches never ask: asking looks at
+    // the clock.
     const auto tryAll = [&](qint64 from, qint64 to, auto tryOne) {
         for (qint64 j = from;;) {
             const qint64 chunkEnd =
@@ -138,8 +149,12 @@
                 tryOne(j);
             if (chunkEnd == to)
                 return true;
-            if (monitor && monitor->stopRequested(double(quint64(j) - quint64(lastMin)) / total))
+            // Counted from lastMin, so that the positive run includes the negative one.
+            const quint64 passed = quint64(j) - quint64(lastMin);
+            if (monitor && monitor->stopRequested(double(passed) / total)) {
+                scan.tried = passed;
                 return false;
+            }
         }
     };
     // Negative candidates, then positive ones: zero is skipped without a test per candidate,
@@ -147,26 +162,26 @@
     const qint64 negativeEnd = std::min<qint64>(end, -1);
     if (lastMin <= negativeEnd && !tryAll(lastMin, negativeEnd, [&](qint64 j) {
             if (n % j == 0) {
-                list.append(j);
+                scan.list.append(j);
                 const qint64 partner = n / j;
                 if (partner > end)
-                    list.append(partner);
+                    scan.list.append(partner);
             }
         }))
-        return list;
+        return scan;
     const qint64 positiveStart = std::max<qint64>(lastMin, 1);
     if (positiveStart <= end) {
         const quint64 dividend = quint64(n);
         tryAll(positiveStart, end, [&](qint64 j) {
             if (dividend % quint64(j) == 0) {
-                list.append(j);
+                scan.list.append(j);
                 const qint64 partner = qint64(dividend / quint64(j));
                 if (partner > end)
-                    list.append(partner);
+                    scan.list.append(partner);
             }
         });
     }
-    return list;
+    return scan;
 }
 
 } // namespace
@@ -260,7 +275,8 @@
     }
 
     // The remainders it takes, or stands for: the smooth search tests about one candidate in
-    // eight up to smoothLimit, a multiplication each.
+    // eight up to smoothLimit, a multiplication each. For a scan, what it takes when nobody
+    // stops it.
     static quint64 tries(Way way, qint64 lastMin, qint64 end, quint64 largest)
     {
         return way == Smooth ? largest / 8 + 1 : quint64(end) - quint64(lastMin) + 1;
@@ -299,15 +315,18 @@
             effort->factored(quint64(n));
         return factoredCandidates(n, lastMin, search.end);
     case CandidateSearch::Smooth:
+        if (effort)
+            effort->tried(quint64(n), CandidateSearch::tries(search.way, lastMin, search.end,
+                                                             search.largest));
+        return smoothCandidates(n, lastMin, search.end, search.largest);
     case CandidateSearch::Scanned:
         break;
     }
+    // Only the scan can be stopped early, so what it did is known once it returns.
+    ScanResult scan = scannedCandidates(n, lastMin, search.end, monitor);
     if (effort)
-        effort->tried(quint64(n),
-                      CandidateSearch::tries(search.way, lastMin, search.end, search.largest));
-    if (search.way == CandidateSearch::Smooth)
-        return smoothCandidates(n, lastMin, search.end, search.largest);
-    return scannedCandidates(n, lastMin, search.end, monitor);
+        effort->tried(quint64(n), scan.tried);
+    return std::move(scan.list);
 }
 
 double candidatesCost(qint64 n, qint64 lastMin, qint64 lastMax, const Tuning& tuning)
